The benchmark can build the zlib decompressor with different input piece sizes, but the output piece is fixed at 64 KiB. The movie's 8-byte header is also written alone, so each later write to a fresh file starts 8 bytes past a multiple of the piece size. Let a build choose the output size with SWFCONV_INFLATE_OUT_PIECE, default 65536, and let the header go out with the first piece. Large pieces must not depend on the stack limit, and unusable sizes should fail to compile. The finished movie stays the same; corrupt data in the first piece may leave nothing written.

The decompressor has two buffers, and only one of them can be tuned. `in_size` comes from `SWFCONV_INFLATE_PIECE`, which a build can override, and the comment above it says that the benchmark does so to compare sizes. `out_size` is a plain 65536. The output size decides how many writes a movie costs, so it deserves the same treatment: a macro with a default, defined in the same way, so that an ordinary build keeps the size it has now.

A size option alone would give skewed comparisons, because of how the header is written. `decompress_cws` sends the 8 header bytes through `output_write` by themselves, before zlib is even started. In a file written from offset 0, each full piece then starts at 8 plus a multiple of `out_size`, so no piece lines up with a page when that size is a multiple of the page size. Small movies also pay for two writes where one is enough. I want the header to travel at the front of the first piece, so that the chosen size is also the spacing of the full pieces in the file.

Take a body of 100000 bytes and the default size. At present the output gets 8 bytes at offset 0, then 65536 bytes at offset 8, then the remaining 34464 bytes at offset 65544. With the header inside the first piece, it gets 65536 bytes at offset 0, made of the header and 65528 body bytes, and then 34472 bytes at offset 65536. Both ways add up to 100008 bytes with the same content. A body of 500 bytes goes from two writes, of 8 and 500 bytes, to a single write of 508.

This needs very little machinery, because `flush_output` already computes its count as `out_size - stream->avail_out`. If the header is copied to the start of `outbuf`, `next_out` points just after it and `avail_out` is reduced by 8, then the first flush writes header and body together, and later flushes start again from an empty buffer. The body limit is unaffected: `check_body_length` looks at `total_out`, which counts only what inflate produced. The alternative is a flag or an extra count passed to `flush_output`, and that would only repeat what `avail_out` already says.

The buffers are local arrays today, so a build with pieces of several megabytes can exceed the stack limit. That already applies to the input option, and a second free size makes it more likely. I could cap the sizes at something that fits a stack, but a cap might reject an input size that a benchmark build uses now. Allocating both buffers on the heap avoids the choice. I use `std::unique_ptr` over an uninitialised array, because zeroing memory that is about to be overwritten would be wasted work.

Allocation can fail, and an uncaught `std::bad_alloc` would bypass the program's one way to fail. So I use the nothrow form of `new` and call `conversion_failed` with `FAILED_INFLATE_INIT` and `Z_MEM_ERROR`. That is the pair the present code passes when `inflateInit` itself runs out of memory, so the user gets one kind of failure for one kind of problem. `FAILED_OUT_OF_MEMORY` sounds closer, but it is meant for a compressor's child process that ended without a word, and its message would probably mislead here. I allocate before `inflateInit`, so there is no stream to end on that path.

Some sizes cannot work, and the compiler is the right place to say so. zlib keeps `avail_in` and `avail_out` in a `uInt`, so neither size may exceed its maximum. An input size of 0 would look like an immediate end of input. An output size of 8 would leave no room after the header, and inflate could not produce any output on its first call. The smallest valid output size is therefore 9, and two `static_assert` lines can state both ranges.

The order of events on failure changes slightly. At present the header reaches the destination before any data is decoded. Afterwards, corrupt data found before the first piece is full ends the run with nothing written, and on a full device such a movie reports the inflate failure instead of the write failure. I accept this, since `conversion_failed` discards the staged files in any case. A truncated stream still flushes what it has before it is judged, so its header still goes out.

The flush after the main loop gains a second role: for a movie smaller than one piece, it is what writes the header. It already runs unconditionally, before the loop that deals with a stream that has not ended, so the header is out by the time `finish_decompressed` may mend its length field. That order now matters more than before, so the comment there should mention it.

Callers have nothing to adjust. The signature of `decompress_cws` stays, and `swf/extent.cpp` goes on passing its source, header, output and path. A walk or a digest behind `Output` sees the same bytes in the same order, only divided differently, and `walk_feed` takes any count, so I expect no difference there.

Tests should pin down the bytes around the new boundary: bodies of 65527, 65528 and 65529 bytes must decompress to the exact header and body, and so must a tiny one. A build with an output piece of 9 is a good stress case: a 20-byte body should come out as writes of 9, 9, 9 and 1 bytes. It is also worth checking that an output size of 8 fails to compile, that a movie with a wrong length field is still mended when it fits in one piece, and that a build with pieces of 16 MiB runs under an ordinary stack limit.

@@ -5,6 +5,10 @@
 #include "platform/io.h"
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -15,14 +19,48 @@
 #define SWFCONV_INFLATE_PIECE 65536
 #endif
 const size_t in_size = SWFCONV_INFLATE_PIECE;
-const size_t out_size = 65536;
+
+// The output is gathered into pieces of a size of its own, each written at once. The movie's
+// header begins the first piece, so that the full pieces of a file written from its start lie at
+// multiples of that size. The benchmark may build other sizes of this one too.
+#ifndef SWFCONV_INFLATE_OUT_PIECE
+#define SWFCONV_INFLATE_OUT_PIECE 65536
+#endif
+const size_t out_size = SWFCONV_INFLATE_OUT_PIECE;
+
+// zlib counts the room in either buffer in a uInt.
+const size_t max_piece = std::numeric_limits<uInt>::max();
+static_assert(in_size > 0 && in_size <= max_piece,
+              "SWFCONV_INFLATE_PIECE must be positive and fit zlib's uInt");
+static_assert(out_size > sizeof(SwfHeader) && out_size <= max_piece,
+              "SWFCONV_INFLATE_OUT_PIECE must be longer than the header and fit zlib's uInt");
+
+using Piece = std::unique_ptr<unsigned char[]>;
 
 [[noreturn]] void inflate_failed(z_stream *stream, FailureKind kind, int ret) {
     inflateEnd(stream);
     conversion_failed(kind, ret, stream->msg);
 }
 
-// Writes what the output buffer holds and makes it free again.
+// A buffer for one piece, on the heap: a build may ask for more than the stack can hold. Running
+// out of memory here is told as zlib's running out of it at its start.
+Piece allocate_piece(size_t size) {
+    Piece piece(new (std::nothrow) unsigned char[size]);
+    if (!piece) {
+        conversion_failed(FAILED_INFLATE_INIT, Z_MEM_ERROR);
+    }
+    return piece;
+}
+
+// Begins the first output piece with the movie's header; the body follows it in the buffer.
+void begin_output(z_stream *stream, unsigned char *outbuf, const SwfHeader &header) {
+    std::memcpy(outbuf, &header, sizeof header);
+    stream->next_out = outbuf + sizeof header;
+    stream->avail_out = out_size - sizeof header;
+}
+
+// Writes what the output buffer holds, in the first piece the header too, and makes it free
+// again. The length checked is the body's alone: zlib does not count the header.
 void flush_output(z_stream *stream, unsigned char *outbuf, const Output &out) {
     check_body_length(stream->total_out, FAILED_TOO_LARGE_OUT);
     output_write(out, outbuf, out_size - stream->avail_out);
@@ -44,7 +82,11 @@
     uint64_t size = compressed_size(src, header, out, input_path);
 
     header.signature[0] = swf_uncompressed_letter(header);
-    output_write(out, &header, sizeof header);
+
+    Piece in_piece = allocate_piece(in_size);
+    Piece out_piece = allocate_piece(out_size);
+    unsigned char *inbuf = in_piece.get();
+    unsigned char *outbuf = out_piece.get();
 
     z_stream stream{};
     int ret = inflateInit(&stream);
@@ -52,10 +94,7 @@
         conversion_failed(FAILED_INFLATE_INIT, ret, stream.msg);
     }
 
-    unsigned char inbuf[in_size];
-    unsigned char outbuf[out_size];
-    stream.next_out = outbuf;
-    stream.avail_out = out_size;
+    begin_output(&stream, outbuf, header);
     // Bytes after the end of the stream are never handed to inflate: they are not part of it.
     while (ret != Z_STREAM_END) {
         if (stream.avail_in == 0) {
@@ -79,8 +118,10 @@
         }
     }
 
-    // The input is exhausted: what inflate still holds comes out now, and a stream that has not
-    // ended by then was cut short.
+    // The piece begun last goes out now; for a movie shorter than one piece it is the first, with
+    // the header, which must be written before its length field can be mended. When the input is
+    // exhausted, what inflate still holds comes out after it, and a stream that has not ended by
+    // then was cut short.
     flush_output(&stream, outbuf, out);
     while (ret != Z_STREAM_END) {
         ret = inflate(&stream, Z_SYNC_FLUSH);
